The namespace tables for the proxies are put together by preprocessor macros. One macro pastes table names such as kDEVICETable that appear in no definition a search can find, and a second list then pairs each prefix with its table by hand. Each service therefore appears twice for one fact, and a wrong pairing would compile. Please express these tables, and the standard rows they share with the combined table, as ordinary typed C++, with each proxy's prefix and URI stated together once. Lookup results, row contents and row order must stay exactly as they are.

Two macros carry the data here. KV_STANDARD_NAMESPACE_ROWS expands to four braced rows, for SOAP-ENV, SOAP-ENC, xsi and xsd, and KV_OWN_TABLE defines one array per service from a prefix and a URI. The array's name is pasted together as k##PREFIX##Table, so kHOLERESULTTable is used in kTables, but no definition with that spelling exists in the source. Someone who searches for it finds the use and has to work out the rest from the macro.

The larger weakness is the repetition. KV_OWN_TABLE(HOLERULE, kHoleAreaUri) states the prefix, and the entry {"HOLERULE", kHOLERULETable} states it twice more, once as a string and once inside an identifier. Nothing ties these spellings together. An entry such as {"HOLERULE", kHOLERESULTTable} has the right types and compiles, yet that proxy would get a table that binds another service's prefix. The comment above the macro explains why this matters: services of one area share a URI, so a proxy whose table binds the wrong prefix cannot match its own response.

I want the prefix written once per proxy table, and both the lookup key and the table's own row derived from it. TableEntry can hold the rows itself instead of pointing at a separate array. A small constexpr function, OwnTable, takes the prefix and the URI and returns a filled entry. The nine pasted arrays then disappear, and kTables becomes the one list of proxy tables, with lines like OwnTable("HOLERULE", kHoleAreaUri).

The standard rows become four constexpr Namespace objects: kSoapEnvRow, kSoapEncRow, kXsiRow and kXsdRow. The combined namespaces array needs them as well, and it has to remain a plain array because the runtime's soap_init installs it under that name. An array initialiser cannot splice in another array, so a single kStandardRows array would have to be indexed four times in each place. Named rows read better and can be copied straight into both initialisers. They sit in kv::wire, outside the unnamed namespace, and the using directive above the combined table already makes them reachable there.

An alternative is one macro list that generates both the proxy tables and the combined table. It would save one more repetition, but it would add preprocessor work where I am trying to remove it. It would also hide a difference in order: kTables has WALKPATH second, while the combined table starts its services with DEVICE and CLASHRESULTVIEW. Since the runtime maps a shared URI to the first prefix that carries it, that order can matter, so the service rows of the combined table stay as they are.

Initialisation time needs care. The present tables are aggregates of constants, so they are ready before any dynamic initialiser runs. A plain function call in the initialiser of kTables would leave that guarantee to the compiler. Declaring kTables constexpr makes it firm, because the calls must then be constant expressions. The combined array stays mutable, but copying constexpr rows of this simple struct is also constant initialisation, so it is still filled before any other code runs.

Lifetime is the other point to check, because NamespacesOf hands out a pointer that the engine probably keeps. The loop binds entry by reference to an element of kTables, so entry.rows decays to a pointer into static storage and not into a copy. The array has six elements: four standard rows, the own row and the terminator. If someone later lists a seventh row in OwnTable, the compiler rejects the extra initialiser, so the terminator cannot be lost silently.

Take NamespacesOf("HOLERESULT"), which the benchmarks pass to soap_set_namespaces. Today it returns kHOLERESULTTable: the four standard rows, then {"HOLERESULT", kHoleAreaUri, nullptr, nullptr}, then a row of four null pointers. Afterwards it returns the rows member of the HOLERESULT entry, with the same six rows in the same order. For "UNKNOWN" no strcmp matches in either form, and the result is nullptr. The signature is untouched, so the proxies that pass a stringised prefix compile as before.

A test should walk the nine prefixes and check that the fifth row carries the requested prefix and the URI of its area, and that the sixth row has a null id. It should also check that an unknown prefix gives nullptr, and that the first four rows of a proxy table equal the first four of the combined table. These checks hold for the present tables too, so they would show that only the way the tables are written has changed.

@@ -6,53 +6,49 @@
 
 namespace kv::wire {
 
-#define KV_STANDARD_NAMESPACE_ROWS \
-  {"SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/", "http://www.w3.org/*/soap-envelope", nullptr}, \
-  {"SOAP-ENC", "http://schemas.xmlsoap.org/soap/encoding/", "http://www.w3.org/*/soap-encoding", nullptr}, \
-  {"xsi", "http://www.w3.org/2001/XMLSchema-instance", "http://www.w3.org/*/XMLSchema-instance", nullptr}, \
-  {"xsd", "http://www.w3.org/2001/XMLSchema", "http://www.w3.org/*/XMLSchema", nullptr}
+// The standard rows that open every table, in this order.
+constexpr Namespace kSoapEnvRow = {
+    "SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/", "http://www.w3.org/*/soap-envelope", nullptr};
+constexpr Namespace kSoapEncRow = {
+    "SOAP-ENC", "http://schemas.xmlsoap.org/soap/encoding/", "http://www.w3.org/*/soap-encoding", nullptr};
+constexpr Namespace kXsiRow = {
+    "xsi", "http://www.w3.org/2001/XMLSchema-instance", "http://www.w3.org/*/XMLSchema-instance", nullptr};
+constexpr Namespace kXsdRow = {
+    "xsd", "http://www.w3.org/2001/XMLSchema", "http://www.w3.org/*/XMLSchema", nullptr};
 
 namespace {
 
 // Services of one area share a namespace URI, so a proxy's table must bind
 // only its own prefix: otherwise the runtime maps the reply's URI to the
 // first prefix of the area and the proxy cannot match its own response.
-#define KV_OWN_TABLE(PREFIX, URI) \
-  const Namespace k##PREFIX##Table[] = { \
-      KV_STANDARD_NAMESPACE_ROWS, {#PREFIX, URI, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-
-KV_OWN_TABLE(DEVICE, kPathwalkAreaUri)
-KV_OWN_TABLE(WALKPATH, kPathwalkAreaUri)
-KV_OWN_TABLE(CLASHRULE, kClashAreaUri)
-KV_OWN_TABLE(CLASHRESULTVIEW, kClashAreaUri)
-KV_OWN_TABLE(CLASHRESULTRELATED, kClashAreaUri)
-KV_OWN_TABLE(HOLECHECKSITUATION, kHoleAreaUri)
-KV_OWN_TABLE(HOLERESULTFLOOR, kHoleAreaUri)
-KV_OWN_TABLE(HOLERESULT, kHoleAreaUri)
-KV_OWN_TABLE(HOLERULE, kHoleAreaUri)
-
 struct TableEntry {
   const char *prefix;
-  const Namespace *table;
+  Namespace rows[6];  // four standard rows, the own row, the terminator
 };
 
-const TableEntry kTables[] = {
-    {"DEVICE", kDEVICETable},
-    {"WALKPATH", kWALKPATHTable},
-    {"CLASHRULE", kCLASHRULETable},
-    {"CLASHRESULTVIEW", kCLASHRESULTVIEWTable},
-    {"CLASHRESULTRELATED", kCLASHRESULTRELATEDTable},
-    {"HOLECHECKSITUATION", kHOLECHECKSITUATIONTable},
-    {"HOLERESULTFLOOR", kHOLERESULTFLOORTable},
-    {"HOLERESULT", kHOLERESULTTable},
-    {"HOLERULE", kHOLERULETable},
+constexpr TableEntry OwnTable(const char *prefix, const char *uri) {
+  return {prefix,
+          {kSoapEnvRow, kSoapEncRow, kXsiRow, kXsdRow,
+           {prefix, uri, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}}};
+}
+
+constexpr TableEntry kTables[] = {
+    OwnTable("DEVICE", kPathwalkAreaUri),
+    OwnTable("WALKPATH", kPathwalkAreaUri),
+    OwnTable("CLASHRULE", kClashAreaUri),
+    OwnTable("CLASHRESULTVIEW", kClashAreaUri),
+    OwnTable("CLASHRESULTRELATED", kClashAreaUri),
+    OwnTable("HOLECHECKSITUATION", kHoleAreaUri),
+    OwnTable("HOLERESULTFLOOR", kHoleAreaUri),
+    OwnTable("HOLERESULT", kHoleAreaUri),
+    OwnTable("HOLERULE", kHoleAreaUri),
 };
 
 }  // namespace
 
 const Namespace *NamespacesOf(const char *prefix) {
   for (const TableEntry &entry : kTables)
-    if (std::strcmp(entry.prefix, prefix) == 0) return entry.table;
+    if (std::strcmp(entry.prefix, prefix) == 0) return entry.rows;
   return nullptr;
 }
 
@@ -62,7 +58,10 @@
 // replaces it with its own.
 using namespace kv::wire;
 SOAP_NMAC struct Namespace namespaces[] = {
-    KV_STANDARD_NAMESPACE_ROWS,
+    kSoapEnvRow,
+    kSoapEncRow,
+    kXsiRow,
+    kXsdRow,
     {"DEVICE", kPathwalkAreaUri, nullptr, nullptr},
     {"CLASHRESULTVIEW", kClashAreaUri, nullptr, nullptr},
     {"CLASHRESULTRELATED", kClashAreaUri, nullptr, nullptr},
